The indexing tests read almost entirely through a const Array. The overloads for temporaries and non-const lvalues get a handful of checks, although a program's own variables use the lvalue ones. The tables of indexed assignments, deletions and compound updates start from an Array that still shares its data, so the same changes on unshared data go untested. Run those read tables through all three kinds of Array, and those change tables on shared and unshared data alike. Also cover five and six subscripts, growth into a fourth dimension, and lists and masks as assignment targets.

The indexing tables pin down values and shapes well, but they hardly vary the Array that is being indexed. In ReadsEveryForm the variable a is const, and each row stores the result of a(...) in a member called got, so the whole table goes through the const overloads. The header declares separate overloads of operator() for a const Array, for a temporary and for a non-const lvalue. The lvalue overloads return a proxy, ElementRef or IndexRef, that has to convert to Array.

AnyNumberOfSubscripts shows the same imbalance. Its reads table has one row labelled "temporary" and one labelled "proxy", and the other rows index the const a. ListsRangesAndEndsAsSubscripts reads only through a const array as well. A mistake in how the lvalue overload resolves End in a range, or passes a list on to the proxy, would leave these rows green, even though the lvalue overload is the one that ordinary variables use.

The change tables have a matching gap. AssignsGrowsAndDeletes builds v and then copies it into before, so v shares its data whenever the change runs. The changes table in AnyNumberOfSubscripts copies a, and the compound table copies a0. The header says that SetAt stores in place after unsharing and that MutableData unshares, so whether data is shared is a real difference for the library. These tables only ever start from the shared state.

For the reads I want each row to hold three results instead of one. ReadCase gets the members fromConst, fromTemporary and fromLvalue, and ExpectRead compares the shape and the values of all three, with a trace that names the kind of Array. The expected values stay written once per row, so the table still reads as a list of subscripts and answers.

The subscripts should also be written once per row. A function template cannot forward them, because a braced list such as {2, 1} has no type to deduce and bare End is a function name that the Subscript conversion handles. A variadic macro passes the tokens through unchanged, commas inside braces included, and the file already uses a macro for the operand forms of the operators. MATRIX_READ_FORMS therefore expands to the three calls, and it is undefined after its last use, as the other macro is.

The lvalue result needs some care. ElementRef cannot be copied and is meant to be used only as a temporary. Inside the braces of a ReadCase, each member is copy-initialised from its expression, which is the same form as `Array e = A(2, 3)` in this file. The proxy converts on the spot and is never stored, so I do not need an explicit cast, whose overload resolution could differ between the two proxy types.

Take A(Range(2,End),End-1) on the 3 by 4 matrix as an example. Today the row evaluates the const call alone and checks the shape 2 by 1 and the values 7 and 11. With the new row, the const array, a temporary copy and the variable b must each give that shape and those values. If the lvalue overload resolved End wrongly, today's row would pass and the new one would fail with "lvalue" in its trace.

For the changes, ExpectChange runs a case twice from the same start array. CopyOf returns a plain copy, which shares the data, or a copy on which MutableData has been called, which according to the header unshares it. I prefer this to building the second array from a vector, because it works for the 2 by 3 by 4 array as well as for the row and says directly which property matters.

ExpectChange also compares the start array's shape and all its values after each run. This covers what the present loops check: the before comparison in the first table and the single element a(2, 3, 4) in the three-dimensional one. The latter becomes stricter, since a stray write to any other element of a now fails too. For the case v(2) = 9.0, the present loop checks that a sharing v becomes 1, 9, 3 and that before stays 1, 2, 3. The new loop asks for the same result once with shared data and once with unshared data.

The compound table keeps its own Case, because it compares through ExpectSame, which looks at class and flags as well as element bits. Folding it into ChangeCase would lose that, so I only run its loop twice through CopyOf. The block with refused writes gets the same treatment: r must keep its values and its shape after both exceptions, whether or not it shares data with a.

With the helpers in place, a few missing subscripts fit in as single rows. The header promises three to six subscripts, while the reads table stops at four. A(1,2,End,1,End) on reshape(1:24, 2, 3, 4) resolves its last End to 1 and its third subscript to page 4, so by the formula i + 2 (j - 1) + 6 (k - 1) it gives 1 + 2 + 18 = 21. A(All,3,1,1,1,End) gives the column 5, 6.

On the writing side, assigning -24 through five and six subscripts must keep the shape 2 by 3 by 4 and change the last element alone. Storing 7 at (2, 3, 4, 2) must give 48 elements, with zeros between the old ones and the 7. The small 2 by 2 matrix grows both a third and a fourth dimension, and both results hold 1, 3, 2, 4, 0, 0, 0, 5. Lists and masks also become targets of assignment, deletion and compound updates, for example v(v > 2.0) = Empty() turning 1, 2, 3 into 1, 2.

I am deliberately leaving some things out of the tables. The shape that a mask over a whole matrix produces depends on rules of Indexref that still need checking, so I add no row that asserts it. The self-assignment case stays as it is, because its outcome is the same whichever order the elements are copied in. A case that reverses the elements would be asking for a promise about aliasing that I have not confirmed.

No existing expectation gets weaker. The old "temporary" and "proxy" rows become ordinary rows with the same values, 18 and 8, now read in three ways. The separate checks in ReadsEveryForm that a double and a Sum can be taken straight from a proxy stay, because they test the conversions themselves and not the subscripts. The library needs no change, and every new expectation rests on behaviour that the header documents or that the neighbouring cases already rely on.

@@ -26,6 +26,61 @@
     EXPECT_EQ(got.ClassID(), want->GetClassID());
     EXPECT_EQ(got.get()->GetFlags(), want->GetFlags());
     EXPECT_EQ(matrix_test::BitsOf(got.get()), matrix_test::BitsOf(want));
+}
+
+// One indexed read of a const Array, of a temporary and of a non-const
+// lvalue (whose proxy converts to the member), and what each must give.
+struct ReadCase {
+    const char *what;
+    Array fromConst;
+    Array fromTemporary;
+    Array fromLvalue;
+    std::vector<unsigned int> dims;
+    std::vector<double> values;
+};
+
+// The three reads of a ReadCase, in the order of its members.
+#define MATRIX_READ_FORMS(A, lvalue, ...) \
+    A(__VA_ARGS__), Array(A)(__VA_ARGS__), lvalue(__VA_ARGS__)
+
+void ExpectRead(const ReadCase &c) {
+    const std::pair<const char *, const Array *> reads[] = {
+        {"const", &c.fromConst}, {"temporary", &c.fromTemporary}, {"lvalue", &c.fromLvalue}};
+    for (const auto &[receiver, got] : reads) {
+        SCOPED_TRACE(std::string(c.what) + ", " + receiver);
+        EXPECT_EQ(got->Dims(), c.dims);
+        EXPECT_EQ(got->ToVector(), c.values);
+    }
+}
+
+// A copy of `a` that shares its data, or one with data of its own.
+Array CopyOf(const Array &a, bool own) {
+    Array copy = a;
+    if (own) (void)copy.MutableData();
+    return copy;
+}
+
+// One indexed change and the array it must leave.
+struct ChangeCase {
+    const char *what;
+    std::function<void(Array &)> change;
+    std::vector<unsigned int> dims;
+    std::vector<double> values;
+};
+
+// The change gives the same on shared and on own data, and never reaches `start`.
+void ExpectChange(const Array &start, const ChangeCase &c) {
+    const std::vector<unsigned int> dims = start.Dims();
+    const std::vector<double> values = start.ToVector();
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (own ? ", own data" : ", shared data"));
+        Array v = CopyOf(start, own);
+        c.change(v);
+        EXPECT_EQ(v.Dims(), c.dims);
+        EXPECT_EQ(v.ToVector(), c.values);
+        EXPECT_EQ(start.Dims(), dims);
+        EXPECT_EQ(start.ToVector(), values);
+    }
 }
 
 // Array op Array, double op Array and Array op double against the function.
@@ -97,41 +152,31 @@
 // Indexdelete (tests/index); these are the forms only C++ callers write.
 TEST(ArrayIndexing, ReadsEveryForm) {
     const Array a = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
-    struct Case {
-        const char *what;
-        Array got;
-        std::vector<unsigned int> dims;
-        std::vector<double> values;
-    };
-    const Case cases[] = {
-        {"A(2,3)", a(2.0, 3.0), {1, 1}, {7}},
-        {"A(End)", a(km::End), {1, 1}, {12}},
-        {"A(End()-1)", a(km::End() - 1), {1, 1}, {8}},
-        {"A(All,2)", a(km::All, 2.0), {3, 1}, {2, 6, 10}},
-        {"A(End,All)", a(km::End(), km::All), {1, 4}, {9, 10, 11, 12}},
-        {"A(Range(2,End),End-1)", a(km::Range(2, km::End()), km::End() - 1), {2, 1}, {7, 11}},
-        {"A(Range(1,2,End),1)", a(km::Range(1, 2, km::End()), 1.0), {2, 1}, {1, 9}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.got.Dims(), c.dims);
-        EXPECT_EQ(c.got.ToVector(), c.values);
-    }
+    Array b = a;
+    const ReadCase cases[] = {
+        {"A(2,3)", MATRIX_READ_FORMS(a, b, 2.0, 3.0), {1, 1}, {7}},
+        {"A(End)", MATRIX_READ_FORMS(a, b, km::End), {1, 1}, {12}},
+        {"A(End()-1)", MATRIX_READ_FORMS(a, b, km::End() - 1), {1, 1}, {8}},
+        {"A(All,2)", MATRIX_READ_FORMS(a, b, km::All, 2.0), {3, 1}, {2, 6, 10}},
+        {"A(End,All)", MATRIX_READ_FORMS(a, b, km::End(), km::All), {1, 4}, {9, 10, 11, 12}},
+        {"A(Range(2,End),End-1)",
+         MATRIX_READ_FORMS(a, b, km::Range(2, km::End()), km::End() - 1),
+         {2, 1},
+         {7, 11}},
+        {"A(Range(1,2,End),1)",
+         MATRIX_READ_FORMS(a, b, km::Range(1, 2, km::End()), 1.0),
+         {2, 1},
+         {1, 9}},
+    };
+    for (const ReadCase &c : cases) ExpectRead(c);
     EXPECT_EQ(a(3, 4), 12.0);
-    Array b = a;
     const double x = b(2, 1);
     EXPECT_EQ(x, 5.0);
     EXPECT_EQ(km::Sum(b(b > 10)).Scalar(), 23.0);  // the proxy converts on use
 }
 
 TEST(ArrayIndexing, AssignsGrowsAndDeletes) {
-    struct Case {
-        const char *what;
-        std::function<void(Array &)> change;
-        std::vector<unsigned int> dims;
-        std::vector<double> values;
-    };
-    const Case cases[] = {
+    const ChangeCase cases[] = {
         {"element", [](Array &v) { v(2) = 9.0; }, {1, 3}, {1, 9, 3}},
         {"append", [](Array &v) { v(km::End() + 1) = 4.0; }, {1, 4}, {1, 2, 3, 4}},
         {"grow past end", [](Array &v) { v(5) = 5.0; }, {1, 5}, {1, 2, 3, 0, 5}},
@@ -145,16 +190,12 @@
         {"delete one", [](Array &v) { v(2) = km::Empty(); }, {1, 2}, {1, 3}},
         {"delete column", [](Array &v) { v(km::All, 1) = km::Empty(); }, {1, 2}, {2, 3}},
         {"delete all", [](Array &v) { v(km::All) = km::Empty(); }, {0, 0}, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Array v = {1, 2, 3};
-        const Array before = v;
-        c.change(v);
-        EXPECT_EQ(v.Dims(), c.dims);
-        EXPECT_EQ(v.ToVector(), c.values);
-        EXPECT_EQ(before.ToVector(), (std::vector<double>{1, 2, 3}));
-    }
+        {"list", [](Array &v) { v({1, 3}) = 0.0; }, {1, 3}, {0, 2, 0}},
+        {"mask", [](Array &v) { v(v > 1.0) = 0.0; }, {1, 3}, {1, 0, 0}},
+        {"delete mask", [](Array &v) { v(v > 2.0) = km::Empty(); }, {1, 2}, {1, 2}},
+    };
+    const Array start = {1, 2, 3};
+    for (const ChangeCase &c : cases) ExpectChange(start, c);
 }
 
 // Three or more subscripts, on A = reshape(1:24, 2, 3, 4), whose element
@@ -166,33 +207,35 @@
 TEST(ArrayIndexing, AnyNumberOfSubscripts) {
     const Array a = km::Reshape(Array(km::Range(1, 24)), 2, 3, 4);
     Array proxy = a;
-    struct Read {
-        const char *what;
-        Array got;
-        std::vector<unsigned int> dims;
-        std::vector<double> values;
-    };
-    const Read reads[] = {
-        {"A(1,2,3)", a(1, 2, 3), {1, 1}, {15}},
-        {"A(2,End,2)", a(2, km::End, 2), {1, 1}, {12}},
-        {"A(1,End,End)", a(1, km::End(), km::End), {1, 1}, {23}},
-        {"A(All,1,End)", a(km::All, 1, km::End), {2, 1}, {19, 20}},
-        {"A(2,End)", a(2, km::End), {1, 1}, {24}},  // two subscripts: 2 x 12
-        {"A(1,1,1,1)", a(1, 1, 1, 1), {1, 1}, {1}},
-        {"A(1,1,End,End)", a(1, 1, km::End, km::End), {1, 1}, {19}},
-        {"A({2,1},Range(2,End),3)", a({2, 1}, km::Range(2, km::End), 3), {2, 2}, {16, 15, 18, 17}},
+    const ReadCase reads[] = {
+        {"A(1,2,3)", MATRIX_READ_FORMS(a, proxy, 1, 2, 3), {1, 1}, {15}},
+        {"A(2,End,2)", MATRIX_READ_FORMS(a, proxy, 2, km::End, 2), {1, 1}, {12}},
+        {"A(1,End,End)", MATRIX_READ_FORMS(a, proxy, 1, km::End(), km::End), {1, 1}, {23}},
+        {"A(All,1,End)", MATRIX_READ_FORMS(a, proxy, km::All, 1, km::End), {2, 1}, {19, 20}},
+        // Two subscripts: 2 x 12.
+        {"A(2,End)", MATRIX_READ_FORMS(a, proxy, 2, km::End), {1, 1}, {24}},
+        {"A(1,1,1,1)", MATRIX_READ_FORMS(a, proxy, 1, 1, 1, 1), {1, 1}, {1}},
+        {"A(1,1,End,End)", MATRIX_READ_FORMS(a, proxy, 1, 1, km::End, km::End), {1, 1}, {19}},
+        {"A({2,1},Range(2,End),3)",
+         MATRIX_READ_FORMS(a, proxy, {2, 1}, km::Range(2, km::End), 3),
+         {2, 2},
+         {16, 15, 18, 17}},
         {"A(All,All,mask)",
-         a(km::All, km::All, a(1, 1, km::All) > 12),
+         MATRIX_READ_FORMS(a, proxy, km::All, km::All, a(1, 1, km::All) > 12),
          {2, 3, 2},
          {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
-        {"temporary", Array(a)(2, 3, km::End() - 1), {1, 1}, {18}},
-        {"proxy", static_cast<Array>(proxy(km::End, 1, 2)), {1, 1}, {8}},
-    };
-    for (const Read &r : reads) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(r.got.Dims(), r.dims);
-        EXPECT_EQ(r.got.ToVector(), r.values);
-    }
+        {"A(2,3,End-1)", MATRIX_READ_FORMS(a, proxy, 2, 3, km::End() - 1), {1, 1}, {18}},
+        {"A(End,1,2)", MATRIX_READ_FORMS(a, proxy, km::End, 1, 2), {1, 1}, {8}},
+        {"A(1,2,End,1,End)",
+         MATRIX_READ_FORMS(a, proxy, 1, 2, km::End, 1, km::End),
+         {1, 1},
+         {21}},
+        {"A(All,3,1,1,1,End)",
+         MATRIX_READ_FORMS(a, proxy, km::All, 3, 1, 1, 1, km::End),
+         {2, 1},
+         {5, 6}},
+    };
+    for (const ReadCase &c : reads) ExpectRead(c);
 
     std::vector<double> page2 = a.ToVector();
     const std::vector<double> minus = {-1, -4, -2, -5, -3, -6};
@@ -205,13 +248,12 @@
         const int j = (static_cast<int>(v) - 1) / 2 % 3 + 1;
         if (j != 2) noColumn2.push_back(v);
     }
-    struct Change {
-        const char *what;
-        std::function<void(Array &)> change;
-        std::vector<unsigned int> dims;
-        std::vector<double> values;
-    };
-    const Change changes[] = {
+    std::vector<double> last = a.ToVector();
+    last.back() = -24;
+    std::vector<double> fourth = a.ToVector();
+    fourth.resize(48, 0.0);
+    fourth[47] = 7;
+    const ChangeCase changes[] = {
         {"page",
          [](Array &v) {
              v(km::All, km::All, 2) = Array{{-1, -2, -3}, {-4, -5, -6}};
@@ -224,6 +266,15 @@
          [](Array &v) { v(km::All, 2, km::All) = km::Empty(); },
          {2, 2, 4},
          noColumn2},
+        {"five subscripts",
+         [](Array &v) { v(2, 3, km::End, 1, km::End) = -24.0; },
+         {2, 3, 4},
+         last},
+        {"six subscripts", [](Array &v) { v(2, 3, 4, 1, 1, 1) = -24.0; }, {2, 3, 4}, last},
+        {"grow a fourth dimension",
+         [](Array &v) { v(2, 3, 4, 2) = 7.0; },
+         {2, 3, 4, 2},
+         fourth},
         {"update",
          [](Array &v) { v(km::All, km::All, km::All) -= 1.0; },
          {2, 3, 4},
@@ -233,28 +284,24 @@
              return x;
          }()},
     };
-    for (const Change &c : changes) {
-        SCOPED_TRACE(c.what);
-        Array v = a;
-        c.change(v);
-        EXPECT_EQ(v.Dims(), c.dims);
-        EXPECT_EQ(v.ToVector(), c.values);
-        EXPECT_EQ(a(2, 3, 4).Scalar(), 24.0);
-    }
-
-    // A two-dimensional array grows a third dimension, zero filled.
-    Array m = {{1, 2}, {3, 4}};
-    m(2, 2, 2) = 5.0;
-    EXPECT_EQ(m.Dims(), (std::vector<unsigned int>{2, 2, 2}));
-    EXPECT_EQ(m.ToVector(), (std::vector<double>{1, 3, 2, 4, 0, 0, 0, 5}));
+    for (const ChangeCase &c : changes) ExpectChange(a, c);
+
+    // A two-dimensional array grows a third or a fourth dimension, zero filled.
+    const Array m = {{1, 2}, {3, 4}};
+    const std::vector<double> filled = {1, 3, 2, 4, 0, 0, 0, 5};
+    ExpectChange(m, {"third", [](Array &v) { v(2, 2, 2) = 5.0; }, {2, 2, 2}, filled});
+    ExpectChange(m, {"fourth", [](Array &v) { v(2, 2, 1, 2) = 5.0; }, {2, 2, 1, 2}, filled});
     // Refusals throw the library's exceptions and leave the array as it was.
-    Array r = a;
-    EXPECT_THROW(r(1, 4, 1) = Array(), km::CInAssignAMMBDimensionMustBeSameException);
-    EXPECT_THROW(r(1, 2, km::All) = km::Empty(), km::CFunctionErrorException);
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own data" : "shared data");
+        Array r = CopyOf(a, own);
+        EXPECT_THROW(r(1, 4, 1) = Array(), km::CInAssignAMMBDimensionMustBeSameException);
+        EXPECT_THROW(r(1, 2, km::All) = km::Empty(), km::CFunctionErrorException);
+        EXPECT_EQ(r.ToVector(), a.ToVector());
+        EXPECT_EQ(r.Dims(), a.Dims());
+    }
     EXPECT_THROW(static_cast<void>(a(1, 1, 5)), km::CIndexExceedsMatrixDimensionsException);
     EXPECT_THROW(static_cast<void>(a(1, 1.5, 1)), km::CFunctionErrorException);
-    EXPECT_EQ(r.ToVector(), a.ToVector());
-    EXPECT_EQ(r.Dims(), a.Dims());
 }
 
 }  // namespace
@@ -456,16 +503,42 @@
 
 TEST(ArrayIndexing, ListsRangesAndEndsAsSubscripts) {
     const Array a = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-    EXPECT_EQ(a({1, 2}, 1).ToVector(), (std::vector<double>{1, 4}));
-    EXPECT_EQ(a({3, 1}, {2}).ToVector(), (std::vector<double>{8, 2}));
-    EXPECT_EQ(a(km::Range(2, km::End()), km::All).Dims(), (std::vector<unsigned int>{2, 3}));
-    EXPECT_EQ(a(km::Range(2, km::End), 1.0).ToVector(), (std::vector<double>{4, 7}));
-    EXPECT_EQ(a(km::Range(1, 2, km::End), km::End).ToVector(), (std::vector<double>{3, 9}));
     Array b = a;
-    b({1, 3}, km::All) = 0.0;
-    EXPECT_EQ(b.ToVector(), (std::vector<double>{0, 4, 0, 0, 5, 0, 0, 6, 0}));
+    const ReadCase reads[] = {
+        {"A({1,2},1)", MATRIX_READ_FORMS(a, b, {1, 2}, 1), {2, 1}, {1, 4}},
+        {"A({3,1},{2})", MATRIX_READ_FORMS(a, b, {3, 1}, {2}), {2, 1}, {8, 2}},
+        {"A(Range(2,End),All)",
+         MATRIX_READ_FORMS(a, b, km::Range(2, km::End()), km::All),
+         {2, 3},
+         {4, 7, 5, 8, 6, 9}},
+        {"A(Range(2,End),1)",
+         MATRIX_READ_FORMS(a, b, km::Range(2, km::End), 1.0),
+         {2, 1},
+         {4, 7}},
+        {"A(Range(1,2,End),End)",
+         MATRIX_READ_FORMS(a, b, km::Range(1, 2, km::End), km::End),
+         {2, 1},
+         {3, 9}},
+    };
+    for (const ReadCase &c : reads) ExpectRead(c);
+    const ChangeCase changes[] = {
+        {"list, All",
+         [](Array &v) { v({1, 3}, km::All) = 0.0; },
+         {3, 3},
+         {0, 4, 0, 0, 5, 0, 0, 6, 0}},
+        {"range to End, list",
+         [](Array &v) { v(km::Range(2, km::End), {1, 3}) = -1.0; },
+         {3, 3},
+         {1, -1, -1, 2, 5, 8, 3, -1, -1}},
+        {"delete listed columns",
+         [](Array &v) { v(km::All, {1, 3}) = km::Empty(); },
+         {3, 1},
+         {2, 5, 8}},
+    };
+    for (const ChangeCase &c : changes) ExpectChange(a, c);
     EXPECT_EQ(a.At(1), 1.0);
 }
+#undef MATRIX_READ_FORMS
 
 // Compound assignment is the operator it stands for, on arrays, elements
 // and indexed parts.
@@ -493,12 +566,17 @@
          Array{{4, 3}, {1, 6}}},
         {"A(1, All) *= 2", [&](Array &a) { a(1.0, km::All) *= 2.0; }, Array{{8, 4}, {1, 3}}},
         {"A(End) /= 2", [&](Array &a) { a(km::End) /= 2.0; }, Array{{4, 2}, {1, 1.5}}},
+        {"A({1, 2}, 2) -= 1", [&](Array &a) { a({1, 2}, 2) -= 1.0; }, Array{{4, 1}, {1, 2}}},
+        {"A(A > 2) *= 10", [&](Array &a) { a(a > 2.0) *= 10.0; }, Array{{40, 2}, {1, 30}}},
     };
     for (const Case &c : cases) {
-        Array a = a0;
-        c.change(a);
-        ExpectSame(a, c.want.get(), c.what);
-        EXPECT_EQ(a0.ToVector(), (std::vector<double>{4, 1, 2, 3})) << c.what;
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(own ? "own data" : "shared data");
+            Array a = CopyOf(a0, own);
+            c.change(a);
+            ExpectSame(a, c.want.get(), c.what);
+            EXPECT_EQ(a0.ToVector(), (std::vector<double>{4, 1, 2, 3})) << c.what;
+        }
     }
     // An element of a logical array goes through the array operations, as
     // m(2) = m(2) + 1 does: the array stays logical.
